When a WrappingLabel is too low for the plain text it wraps itself, the text is cut through the middle of a line, and centred or bottom-aligned text loses its beginning. Show whole lines from the start instead, ending in an ellipsis, so readers can tell that text is missing.

paintEvent lays out the whole text for the width of room, places the block by alignment and draws all of it under a clip rectangle. Nothing compares size.height() with room.height(), so the clip decides what survives. Take five lines of 20 pixels with no leading in a room 50 pixels high. Top-aligned, lines one and two appear with the upper half of line three. With AlignVCenter, top lies 25 pixels above the room, so line one is gone and line two is sliced. With AlignBottom, top lies 50 pixels above it, and only half of line three and the last two lines remain.

I want to settle how many lines fit before top is computed. Dropping lines from the end until the height fits gives 80, 60 and then 40 in that example, which leaves two lines. The height without the dropped lines is the y() of the first dropped line minus the leading, assuming layOut stacks its lines with the leading between them, as its use here suggests. Because size then holds the reduced height, the alignment code works as it stands: centred text starts 5 pixels below the top of the room and bottom-aligned text 10 pixels below it. At least one line always stays, so a room lower than a single line still needs the clip.

The last line that fits needs the ellipsis even when it is short and ends at a newline. Eliding only the line's own text would leave such a line unmarked, so I append the ellipsis first and let elidedText shorten the result if it is too wide. trimmed() takes off the blank or line separator at the end of the line; it also drops leading blanks on that one line, which I accept. Drawing uses the alignment already stored in the layout's text option and the label's own layout direction, so right-to-left labels keep their side.

Text that fits still goes through layout.draw from the same origin, so its painting stays as it is. The size hints need no change, since this only concerns what is drawn in the room given. A test should render a label in a room two and a half lines high, for each vertical alignment, and check that no part of a third line appears. Another should check that a label at its heightForWidth height shows no ellipsis.

@@ -150,7 +150,14 @@
             room.setRight(room.right() - indent());
     }
     QTextLayout layout;
-    const QSizeF size = layOut(layout, room.width());
+    QSizeF size = layOut(layout, room.width());
+    // A room too low for the whole text gets the lines that fit, and always the first.
+    const QFontMetricsF metrics(font());
+    int lines = layout.lineCount();
+    while (lines > 1 && size.height() > room.height()) {
+        --lines;
+        size.setHeight(layout.lineAt(lines).y() - metrics.leading());
+    }
     qreal top = room.top();
     // QRect::bottom() is the last row inside the rectangle, hence the 1.
     if (alignment() & Qt::AlignBottom)
@@ -159,7 +166,20 @@
         top = room.top() + (room.height() - size.height()) / 2;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
-    // Text taller than the room is cut here instead of running over the frame.
+    // A single line taller than the room is cut here instead of running over the frame.
     painter.setClipRect(room);
-    layout.draw(&painter, QPointF(room.left(), top));
+    const QPointF origin(room.left(), top);
+    if (lines == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < lines - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The ellipsis is added before eliding, so that a short last line shows it too.
+    const QTextLine last = layout.lineAt(lines - 1);
+    const QString ending = layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QRectF(room.left(), top + last.y(), room.width(), last.height()),
+                     int(layout.textOption().alignment()) | Qt::TextSingleLine,
+                     metrics.elidedText(ending, Qt::ElideRight, room.width()));
 }
